The reset tests never have a peer vanish after an earlier call on the same connection was answered in full. A client that has used its connection for a while and then disappears is the more ordinary case, and the server then holds per-connection state that a fresh peer does not have.

Please cover such peers on both sides: cut off inside a later request, by a reset or by the end of the stream, and reset inside a later response. The answered message must stay stored, a later request that is cut off must not succeed, and memory and descriptors must come back. Existing scenarios should keep at least their current number of peers.

The tests here let peers disappear at awkward moments and then check that the history is complete and that memory and descriptors are given back. What they lack is a peer with a past. In the response scenario, `n % 3` picks one of three kinds of peer, and the comment above the switch says that each vanishes after part of the first response. No kind reads one answer to its end and is then cut off in the next one.

That gap matters because a value stream has state. The first value of each type is preceded by its description, and both sides remember that it was sent. A server that handles a cut correctly on a fresh stream could still go wrong once the descriptions are known, one reply is finished and the connection is waiting for its next header. The promise that a message stays stored once its call ran is also sharpest here, because the peer has already been told that the call succeeded.

On the request side I add a separate test, `PeersThatVanishInTheMiddleOfALaterRequest`. I considered extending `PeersThatVanishInTheMiddleOfARequest`, but its subject is the cut request itself, and mixing in an answered call would blur what a failure means. The new test uses the same frame as its neighbours: one stored message, the two levels taken beforehand, and the three closing expectations.

The bytes of the later request cannot come from a fresh `RequestStream`, because that would send the type descriptions a second time. I therefore add two requests to one `RequestStream` and keep only what follows the first. Those bytes do not depend on the text of the first message, only on the types already described, so one string serves every cut. The first request does vary from peer to peer and is encoded with a stream of its own. A fresh stream numbers its types in the same order, so the identifiers in the second request still match.

I want the first call to be answered before any byte of the second is sent. Pipelining both would be shorter, but after a reset nobody could say whether the first call had run, and the test could not demand its message. Reading the answer first removes that doubt. A small helper, `ReadSuccess`, reads one SendMessage answer through the client's decoder and is true only when the read succeeds, the error text is empty, the sequence number matches and `Success` is set. Both scenarios need that check, so it stands as a free function above the tests.

Every cut of the second request is tried with a reset and with an orderly end. The one exception is a reset after the whole request: the call may or may not have run by then, so no exact expectation about its message is possible, and that combination is skipped. With an orderly end, the whole request must be answered and its message is remembered. Any shorter piece must not give a success, whether the server answers with an error or just closes. I leave both outcomes open, since which one applies depends on whether the header or the argument was cut. In either case `ServerClosed` must hold afterwards.

Take `cut` equal to 0 with an orderly end. The peer stores "ended 0", reads its answer, sends nothing more and shuts down its sending side. `ReadSuccess(*peer, 2)` finds the end of the stream and is false, the connection is closed, and "ended 0" must be in the history. With `cut` equal to `second.size()`, the same peer gets a second success, and the message from "second" is expected as well. The texts carry the cut and the way of leaving, so a lost message can be told from its neighbours, and the history check need not cope with equal entries from many peers.

On the response side, the natural place is the existing switch, because the threads, the partial read and the reset at the end already suit the new kind. The new peer sends a message, reads the whole answer, asks for the history and then falls through to the common `ReceiveBytes(keep)` and reset. Take `n` equal to 6. Today `6 % 3` is 0, so that peer only asks for the history. With four kinds, `6 % 4` is 2, so it stores "answered 6", reads that answer, asks for the history with sequence number 7 and leaves after 120067 bytes of that second response.

Adding a fourth kind alone would thin out the others. Four threads with 25 peers each make 100 peers, which is 34, 33 and 33 per kind today but would be only 25 per kind with four. Raising `kPeersEach` to 34 gives 136 peers and exactly 34 of each kind, so no existing scenario loses any. The `keep` formula needs no change: the remainder is taken by `kMiB`, so `keep` never exceeds one mebibyte for the larger `n` either. The history must be longer than that for the cut to fall inside the reply, which the loaded history probably ensures already, since the other kinds depend on it too.

The shared `sent` vector stays under its mutex. The new kind appends to it only after its answer was read and the history request sent, so the lock is not held while waiting on the network. Everything in `sent` is checked after the threads have joined, so the new messages join the final history check without further code.

Two comments have to follow. The one above the switch must speak of the first response the peer has not read, because the new kind is cut off in its second. The summary at the top of the file should say that some peers vanish only after an earlier call was answered. The helper needs the response header and reply records, so I include their headers directly, along with those for the standard types used.

@@ -1,18 +1,32 @@
 // Peers that vanish in the middle of a request or of a response, with a reset
 // or with the end of their stream: the server drops their connection and
-// nothing else; a message whose call ran stays stored.
+// nothing else; a message whose call ran stays stored. Some peers vanish on a
+// fresh connection, some after an earlier call on it was answered in full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "protocol/call_headers.h"
+#include "shared/chat_records.h"
 #include "tests/hostile/hostile_fixture.h"
 #include "tests/hostile/peer_streams.h"
 
 namespace velmorin::hostile {
 namespace {
+
+// Reads the whole answer to a SendMessage call; true when it is the success of
+// call `seq`, false for an error response or when no whole answer comes.
+bool ReadSuccess(TestClient& peer, std::uint64_t seq) {
+  protocol::Response header;
+  shared::SendMessageReply reply;
+  return !peer.ReadResponse(header, reply) && header.Error.empty() && header.Seq == seq &&
+         reply.Success;
+}
 
 TEST_F(HostileTest, PeersThatVanishInTheMiddleOfARequest) {
   Send("ann", "before");
@@ -55,6 +69,53 @@
   ExpectDescriptorsBackTo(descriptors_before);
 }
 
+TEST_F(HostileTest, PeersThatVanishInTheMiddleOfALaterRequest) {
+  Send("ann", "before");
+  ExpectCompleteHistory();
+  const std::size_t resident_before = SettledResident();
+  const std::size_t descriptors_before = Descriptors();
+
+  // The second request of a stream: its types were described with the first.
+  RequestStream stream;
+  stream.Add("ChatServer.SendMessage", 1, shared::SendMessageArgs{"first", "any"});
+  const std::size_t first_size = stream.bytes().size();
+  stream.Add("ChatServer.SendMessage", 2, shared::SendMessageArgs{"second", "whole"});
+  const std::string second = stream.bytes().substr(first_size);
+
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    for (const bool reset : {true, false}) {
+      // After a reset nobody can tell whether a whole request still ran.
+      if (reset && cut == second.size()) continue;
+      const shared::SendMessageArgs args{"first",
+                                         (reset ? "reset " : "ended ") + std::to_string(cut)};
+      SCOPED_TRACE(args.Content + " of " + std::to_string(second.size()));
+      auto peer = Connect();
+      ASSERT_TRUE(peer);
+      ASSERT_TRUE(peer->SendBytes(RequestStream().Add("ChatServer.SendMessage", 1, args).bytes()));
+      ASSERT_TRUE(ReadSuccess(*peer, 1));
+      Remember({args.Sender, args.Content});
+
+      ASSERT_TRUE(peer->SendBytes(std::string_view(second).substr(0, cut)));
+      if (reset) {
+        peer->Reset();
+        continue;
+      }
+      peer->ShutdownWrite();
+      if (cut == second.size()) {
+        EXPECT_TRUE(ReadSuccess(*peer, 2));
+        Remember({"second", "whole"});
+      } else {
+        EXPECT_FALSE(ReadSuccess(*peer, 2));
+      }
+      EXPECT_TRUE(peer->ServerClosed());
+    }
+  }
+
+  ExpectCompleteHistory();
+  ExpectResidentBackNear(resident_before);
+  ExpectDescriptorsBackTo(descriptors_before);
+}
+
 TEST_F(HostileTest, PeersThatResetInTheMiddleOfAResponse) {
   // A history of 2 MiB, so that every reply takes many writes.
   StoreMessages(500, 4 * kKiB, "loader");
@@ -63,7 +124,7 @@
   const std::size_t descriptors_before = Descriptors();
 
   constexpr int kThreads = 4;
-  constexpr int kPeersEach = 25;
+  constexpr int kPeersEach = 34;
   std::mutex mu;
   std::vector<shared::Message> sent;
   std::vector<std::thread> threads;
@@ -73,9 +134,9 @@
         const int n = t * kPeersEach + i;
         auto peer = Connect();
         if (!peer) return;
-        // Vanish after part of the first response, somewhere in it.
+        // Vanish after part of the first response not read yet, somewhere in it.
         const std::size_t keep = 1 + static_cast<std::size_t>(n) * 20011 % kMiB;
-        switch (n % 3) {
+        switch (n % 4) {
           case 0:
             EXPECT_TRUE(peer->SendRequest("ChatServer.GetHistory", n, shared::GetHistoryArgs{}));
             break;
@@ -83,6 +144,17 @@
             // Its message is stored: the call ran before its reply was sent.
             const shared::SendMessageArgs args{"peer", "reset " + std::to_string(n)};
             EXPECT_TRUE(peer->SendRequest("ChatServer.SendMessage", n, args));
+            std::lock_guard<std::mutex> hold(mu);
+            sent.push_back({args.Sender, args.Content});
+            break;
+          }
+          case 2: {
+            // Its first call is answered in full; the response after it is cut.
+            const shared::SendMessageArgs args{"peer", "answered " + std::to_string(n)};
+            EXPECT_TRUE(peer->SendRequest("ChatServer.SendMessage", n, args));
+            EXPECT_TRUE(ReadSuccess(*peer, n));
+            EXPECT_TRUE(
+                peer->SendRequest("ChatServer.GetHistory", n + 1, shared::GetHistoryArgs{}));
             std::lock_guard<std::mutex> hold(mu);
             sent.push_back({args.Sender, args.Content});
             break;
